Both Ducati packet decoders, V4 and Panigale, name every drawn value twice: once in a long comparison that decides whether to redraw, and again in the assignments that follow. A value missing from one list either never triggers a redraw or is never kept, and nothing flags the slip. The two methods also repeat the same bit extraction for the mode, ABS mode, ABS level, DTC, EBC, DQS and DWC. Please make checking and storing a value a single step, and decode the shared bits in one place. What the boxes show, and when they redraw, must stay the same.

Both packet methods have the same shape. They extract values from the words into locals, compare each local with its field in one long condition, return if everything matches, and otherwise assign each field and redraw. The V4 condition covers fifteen values and the Panigale one covers ten. Each of those values is therefore named in the condition and again in an assignment, and only the reader's eye keeps the two lists in step.

The V4 method even carries a comment warning that a new value must join both the comparison and the assignments. A slip is quiet in either direction. If a value is assigned but not compared, a packet that changes only that value returns early and the screen keeps the old one. If it is compared but not assigned, the field stays stale, and the comparison fails on every later packet that carries a value different from that stale field.

The second weakness is the duplicated decoding. The expressions for the riding mode, the ABS mode, the ABS level, DTC, EBC, DQS and DWC use the same bits in both methods. The comment that explains the enable bits stands only in the V4 method, so someone reading the Panigale one has to work out again why bit 3 of `dato2` makes the DTC level start at 1.

For the first problem I want one operation that takes a field and its new value, stores the value if it differs, and says whether it did. A small function template, `sostituisci`, is enough, since the fields involved are `int` and `bool`. The template takes both arguments as the same type `T`, so a field and a value of different types do not compile, which keeps the explicit `int(...)` conversions of the raw words in place.

I considered tying the fields into one tuple and comparing it with a tuple of the new values. That shortens the code, but it still leaves two lists, now matched by position. Swapping `ebc` and `dtc` in one of them would compile without complaint, because both are `int`. With one call per value, the field and its value stand side by side on the same line, and a mismatch is easy to see.

The results have to be accumulated with `|=` and not chained with `||`. Suppose `dtc_` is 3 and `ebc_` is 0, and a packet brings DTC 4 and EBC 2. A chain with `||` would stop at the first difference and leave the remaining fields untouched, so the box would be drawn from a mixture of the two packets. `|=` on a `bool` evaluates its right side every time. I put that reason in a comment, because the `||` form looks like a harmless simplification.

For the decoding I add a small struct, `ValoriComuni`, built from the first three words, whose remaining members are initialised from those words. Default member initialisers run in declaration order, so the words must be declared first, and they are. The explanation of the enable bits moves there with the expressions it describes, and it now serves both packets.

ABS is the value that must not be merged completely. The three-bit shift and mask are the same, but the rule for off is not. The V4 packet uses bit 6 alone. The Panigale packet looks at the two-bit ABS mode, where 2 and 3 mean off on the R versions and 1 means off on the others. So the struct holds the level as 1..4, called `livelloAbs`, and each method applies its own rule to it.

As a V4 example, take `dato1` = 0x12 and `dato2` = 0x0A. Today the mode is 2, the ABS mode is 0 and ABS is 3, because bit 6 is clear and the level bits hold 2. DTC is 3, since bit 3 is set and the low bits hold 2, while EBC is 0 and DQS is false. With the struct the expressions are the same, so every one of those results is the same. With `dato1` = 0x52, `livelloAbs` is still 3, but bit 6 makes the stored ABS value 0, as it does now.

For the Panigale, `dato1` = 0x32 shows the model rule. The mode is 2, the ABS mode is 1 and the level bits give 3. On an R version ABS stays 3, and on any other version it becomes 0. Today this happens by overwriting a mutable `abs`; afterwards a named condition, `absSpento`, chooses between 0 and the level. The outcome is identical on both kinds of model, and `abs` can be `const`.

Storing a value as soon as it is compared does not change when the box redraws. If every value matches, no field is written and the method returns before drawing, as now. If at least one differs, each differing field is replaced, and the others already hold the value that the old assignments would have written again. The end state of the fields is the same in both cases, and there is still one redraw after the check.

Two V4 assignments stay outside the sequence on purpose. `paginaVista_` must not take the launch page, so it keeps its own condition after the check. `dda_` is cleared for the V4, but it is not a decoded value and does not count as a difference today. If I passed it through `sostituisci`, a set flag left by the Panigale drawing would cause a redraw that the present code does not make. Both lines therefore still run only once something has changed.

On the Panigale side `modoDqs` needs no special treatment. It starts from `modoDqs_`, so on versions that do not decode it, the comparison finds equal values and reports no difference. The reference `mappa` into the shared state works like any other field, since `sostituisci` takes its first argument by reference. The setters keep their signatures and the box passes no new data to anyone, so nothing outside needs to follow. The summary at the top of the file describes the packet flow, so I adjust it to match.

Tests should pin down the parts this rewrite could break. For each packet kind, a second identical packet should cause no redraw, and a packet that differs in one value alone should cause one, repeated for each value in the sequence. Another case should change several values at once and check that all of them reach the labels after a single packet, which catches a switch to `||`. The 0x12 and 0x52 words, and 0x32 on an R and on another version, cover the ABS rules.

@@ -1,7 +1,7 @@
 /*
  * Draws two kinds of Ducati box, V4 and Panigale, from one set of fields; the model decides which
- * drawing runs. A packet is decoded into locals, compared with the fields, stored and drawn only
- * if something differs. The setMappa methods instead fill the fields from the stored settings of a
+ * drawing runs. A packet is decoded, values that differ from the fields replace them, and a redraw
+ * follows only then. The setMappa methods instead fill the fields from the stored settings of a
  * mode, ahead of any packet. While a mode change is pending the main texts are red, and the next
  * packet settles it by saving the mode, sending its settings and restoring the colours.
  */
@@ -26,6 +26,30 @@
 constexpr InsiemeModelli kPitLimiter = {97, 104};
 constexpr InsiemeModelli kPanigaleR = {51, 52, 82};
 constexpr int kPaginaLaunch = 5;
+
+// The values that the V4 and the Panigale packets carry in the same bits of their first three
+// words. The words come first, since the other members are initialised from them.
+struct ValoriComuni {
+  uint dato1, dato2, dato3;
+  int modo = int(dato1 & 3);
+  int modoAbs = int((dato1 >> 5) & 3);
+  // Always 1..4: each packet has its own rule for ABS off.
+  int livelloAbs = int((dato1 >> 3) & 3) + 1;
+  // Bit 3 enables the level in the three bits below it, keeping off apart from the lowest level:
+  // dato2 = 0x0A gives DTC 3, 0x08 gives 1 and 0x02 gives 0. EBC works the same way with bit 6.
+  int dtc = bit(dato2, 3) ? int(dato2 & 7) + 1 : 0;
+  int ebc = bit(dato2, 6) ? int((dato2 >> 4) & 3) + 1 : 0;
+  bool dqs = bit(dato2, 7);
+  int dwc = int((dato3 >> 4) & 15);
+};
+
+// Stores the value in the field if it differs, and tells whether it did.
+template <typename T>
+bool sostituisci(T& campo, T valore) {
+  if (campo == valore) return false;
+  campo = valore;
+  return true;
+}
 
 // A level of 0 reads "OFF".
 QString livello(const char* nome, int valore) {
@@ -120,17 +144,11 @@
 
 void BoxDucati::setParametriV4(uint dato1, uint dato2, uint dato3, uint dato4, uint dato5, uint dato6,
                                uint dato7, uint dato8) {
-  const int modo = int(dato1 & 3);
+  const ValoriComuni comuni{dato1, dato2, dato3};
+  const int modo = comuni.modo;
   // Bit 6 switches ABS off whatever the level bits say; otherwise 0..3 become 1..4. With dato1 =
   // 0x12 the mode is 2 and ABS 3, while 0x52 gives the same mode with ABS off.
-  const int abs = bit(dato1, 6) ? 0 : int((dato1 >> 3) & 3) + 1;
-  const int modoAbs = int((dato1 >> 5) & 3);
-  // Bit 3 enables the level in the three bits below it, keeping off apart from the lowest level:
-  // dato2 = 0x0A gives DTC 3, 0x08 gives 1 and 0x02 gives 0. EBC works the same way with bit 6.
-  const int dtc = bit(dato2, 3) ? int(dato2 & 7) + 1 : 0;
-  const int ebc = bit(dato2, 6) ? int((dato2 >> 4) & 3) + 1 : 0;
-  const bool dqs = bit(dato2, 7);
-  const int dwc = int((dato3 >> 4) & 15);
+  const int abs = bit(dato1, 6) ? 0 : comuni.livelloAbs;
   const int calibrazione = int(dato3 & 7);
   const int dsc = int(dato4 & 7);
   const int pagina = int((dato4 >> 4) & 15);
@@ -151,32 +169,26 @@
   }
   mappaTemporanea_ = false;
   int& mappa = stato().mappaDucati;
-  // A value added to the decoding must join both this comparison and the assignments below, or its
-  // changes will not reach the screen.
-  if (modo == mappa && ebc == ebc_ && dtc == dtc_ && abs == abs_ && dqs == dqs_ && modoAbs == modoAbs_ &&
-      dwc == dwc_ && calibrazione == calibrazione_ && des == des_ && int(dato6) == statoDes_ &&
-      int(dato7) == evidenza_ && int(dato8) == pit_ && pagina == pagina_ && dsc == dsc_ &&
-      int(dato5) == launch_) {
-    return;
-  }
-  mappa = modo;
-  ebc_ = ebc;
-  dtc_ = dtc;
-  abs_ = abs;
-  dqs_ = dqs;
-  modoAbs_ = modoAbs;
-  dwc_ = dwc;
-  calibrazione_ = calibrazione;
-  des_ = des;
-  statoDes_ = int(dato6);
-  evidenza_ = int(dato7);
-  pit_ = int(dato8);
-  launch_ = int(dato5);
-  pagina_ = pagina;
+  // |= and not ||, which would stop at the first difference and leave the later fields unstored.
+  bool cambiato = sostituisci(mappa, modo);
+  cambiato |= sostituisci(ebc_, comuni.ebc);
+  cambiato |= sostituisci(dtc_, comuni.dtc);
+  cambiato |= sostituisci(abs_, abs);
+  cambiato |= sostituisci(dqs_, comuni.dqs);
+  cambiato |= sostituisci(modoAbs_, comuni.modoAbs);
+  cambiato |= sostituisci(dwc_, comuni.dwc);
+  cambiato |= sostituisci(calibrazione_, calibrazione);
+  cambiato |= sostituisci(des_, des);
+  cambiato |= sostituisci(statoDes_, int(dato6));
+  cambiato |= sostituisci(evidenza_, int(dato7));
+  cambiato |= sostituisci(pit_, int(dato8));
+  cambiato |= sostituisci(launch_, int(dato5));
+  cambiato |= sostituisci(pagina_, pagina);
+  cambiato |= sostituisci(dsc_, dsc);
+  if (!cambiato) return;
   // The launch page is not one of the five settings pages. Keeping the last other page lets the
   // three rows stay in place while launch data is shown.
   if (pagina != kPaginaLaunch) paginaVista_ = pagina;
-  dsc_ = dsc;
   // The V4 words hold no DDA flag, and the field is shared with the Panigale drawing.
   dda_ = false;
   aggiornaBoxV4();
@@ -185,16 +197,12 @@
 void BoxDucati::setParametriPanigale(uint dato1, uint dato2, uint dato3) {
   const unsigned tipo = modello();
   const bool versioneR = kPanigaleR.contiene(tipo);
-  const int modo = int(dato1 & 3);
-  const int modoAbs = int((dato1 >> 5) & 3);
-  int abs = int((dato1 >> 3) & 3) + 1;
+  const ValoriComuni comuni{dato1, dato2, dato3};
+  const int modo = comuni.modo;
   // The ABS mode is coded differently: on the R versions 2 and 3 mean off, on the others only 1
   // does.
-  if (versioneR ? modoAbs >= 2 : modoAbs == 1) abs = 0;
-  const int dtc = bit(dato2, 3) ? int(dato2 & 7) + 1 : 0;
-  const int ebc = bit(dato2, 6) ? int((dato2 >> 4) & 3) + 1 : 0;
-  const bool dqs = bit(dato2, 7);
-  const int dwc = int((dato3 >> 4) & 15);
+  const bool absSpento = versioneR ? comuni.modoAbs >= 2 : comuni.modoAbs == 1;
+  const int abs = absSpento ? 0 : comuni.livelloAbs;
   int modoDqs = modoDqs_;
   // Other versions keep the number they had, so it never counts as a change for them. On the R,
   // dato2 = 0x80 with bit 3 of dato3 clear gives 1, and with it set gives 2.
@@ -214,20 +222,17 @@
   }
   mappaTemporanea_ = false;
   int& mappa = stato().mappaDucati;
-  if (modo == mappa && modoAbs == modoAbs_ && abs == abs_ && dtc == dtc_ && ebc == ebc_ && dqs == dqs_ &&
-      dwc == dwc_ && modoDqs == modoDqs_ && dda == dda_ && calibrazione == calibrazione_) {
-    return;
-  }
-  mappa = modo;
-  modoAbs_ = modoAbs;
-  abs_ = abs;
-  dtc_ = dtc;
-  ebc_ = ebc;
-  dqs_ = dqs;
-  dwc_ = dwc;
-  modoDqs_ = modoDqs;
-  dda_ = dda;
-  calibrazione_ = calibrazione;
+  bool cambiato = sostituisci(mappa, modo);
+  cambiato |= sostituisci(modoAbs_, comuni.modoAbs);
+  cambiato |= sostituisci(abs_, abs);
+  cambiato |= sostituisci(dtc_, comuni.dtc);
+  cambiato |= sostituisci(ebc_, comuni.ebc);
+  cambiato |= sostituisci(dqs_, comuni.dqs);
+  cambiato |= sostituisci(dwc_, comuni.dwc);
+  cambiato |= sostituisci(modoDqs_, modoDqs);
+  cambiato |= sostituisci(dda_, dda);
+  cambiato |= sostituisci(calibrazione_, calibrazione);
+  if (!cambiato) return;
   aggiornaBoxPanigale();
 }
 
